The game-centre link process looks at the sign-ins only in its first step. If the player then leaves the game centre, the game server connection signs out, or a social-network login appears, the process still ties an identity, loads friends and sends a list. After a game-centre sign-out, that can mean an empty player id or an empty friend list.

Please let the process stop early, without setting an error of its own, when the conditions of the first step no longer hold before the tie, before or during the friend load, or when the list arrives. An error left by a failed tie should stay.

The process is a state machine, and the question of whether it should run at all is asked once, in StateCheck. There it wants an empty social-network user id, an authenticated m_LocalPlayer and a signed-in gQANGameServer. After that m_State moves on and nothing asks again. StateTie reads playerID() and builds a GameServerSetUserUniqueID, StateLoadFriends asks for the friends, and OnFriendsLoaded makes a GSUpdateFriendsTransaction, all on the strength of an answer that may be old by then.

The gap between the check and the work is real, because every return false hands control back until the next step. StateLookup sits between StateCheck and StateTie, so the tie runs two steps after the check. The wait for the tie transaction is longer, since it probably takes a server round trip, and the friend list comes back through a callback at some later update. A sign-out on either side fits into each of these gaps.

Take a player whose id is "G:1234" and who is authenticated at StateCheck. MakeIdentityText gives {"Common":"G:1234"} for that id. If the player leaves the game centre before StateTie runs, playerID() is empty, because the local player's id is empty while it is not signed in. The present lines then send {"Common":""} as the identity of the account. With the new check at the top of StateTie, the process sets m_State to StateDone and returns true, so no identity text is made and no transaction starts.

The friend side has a similar case. Suppose the tie has succeeded, the process is in StateWaitFriends, and the player signs out of the game centre. If the load then fails, OnFriendsLoaded gets a null pointer, leaves ids empty and still sends the empty list. The server probably reads that as a player without friends, although the truth is only that nobody is signed in any more. Under the new lines the same call finds that the conditions no longer hold, sets StateDone and returns before the transaction is made. A failed load while all the sign-ins still hold goes on sending the empty list, as it does today.

I put the three conditions into one file-local function, CanLink, which takes the local player by const reference. StateCheck calls it too, so the first check and the later ones cannot drift apart. The order inside it is the one StateCheck has now: the social network first, then the player, then the game server. For the first step the result is therefore unchanged, including the quiet end with m_State still at StateCheck.

A single guard in front of the switch would be shorter, but it would have to list the states it applies to. It must not cover StateSendFriends, where the list is already handed over and the process only watches the transaction, and OnFriendsLoaded would need its own check anyway. Asking right before each request keeps the condition next to the call that depends on it, so I accept three similar blocks in OnWork.

StateWaitFriends gets the check as well, although the callback also has it. With it the process ends at its next step instead of staying alive for a list it would throw away. If the list turns up after that, the existing test at the top of OnFriendsLoaded drops it, since m_State is no longer StateWaitFriends. The check in the callback is still needed, because the sign-out and the arrival can fall between two steps of OnWork.

When a later check fails I set StateDone explicitly rather than just returning true. Otherwise m_State would stay at StateTie, StateLoadFriends or StateWaitFriends on a process that has ended, and anything that started it again would resume in the middle. In OnFriendsLoaded the assignment matters even more: the function cannot end the process itself, so it leaves StateDone for the next OnWork, which returns true there.

I do not call SetError for any of this. StateCheck already treats a missing sign-in as a normal end, and a sign-in that goes away later is the same situation. The code of a failed tie is not touched either, because nothing I add clears it. What does change is that a tie which fails because the game server signed out is no longer followed by a friend list; the comment in StateTie says the friends are still sent, so it needs the added condition. A connection that drops briefly and comes back also loses its friend list if IsSignedIn() is false at one of the checks. I think that is acceptable, but whether the game starts the link again after a reconnect still has to be checked.

CanLink asks whether a player is signed in, not which one. Comparing ids across the steps would need the tied id to be kept in the object, which is a larger change than this one.

Tests should sign the player out of the game centre just before StateTie and expect no m_SetUniqueIDTransaction, StateDone and error code 0. Another should sign out the game server during StateWaitFriends, call OnFriendsLoaded with two ids before the next step, and expect m_UpdateFriendsTransaction to stay empty. A third should set a social-network user id after the tie and expect no friend load. The run with steady sign-ins should still send its list, and so should a failed load, with an empty one.

@@ -4,6 +4,10 @@
  * arrives through a callback and not from a child process, so OnFriendsLoaded makes the step from
  * StateWaitFriends to StateSendFriends, while OnWork makes the others. Both share m_State, which
  * also decides whether an arriving list still counts.
+ *
+ * The sign-ins can change between two steps. They are looked at again before the tie, before and
+ * during the friend load and when the list arrives; if they no longer allow the link, the process
+ * goes to StateDone early and sets no error for it.
  */
 #include "Process/QanGameServer/QGSGameCenterProfileLinkSigninProcess.h"
 
@@ -13,6 +17,22 @@
 #include "Process/QanGameServer/QANGameServer.h"
 #include "Process/Facebook/Session/FacebookHandler.h"
 #include "game_center_player.h"
+
+namespace {
+
+// Whether the sign-ins allow the link at this moment. The answer holds for the current step only,
+// so each step that sends or asks for something calls this again.
+bool CanLink(const cGameCenterLocalPlayer& player)
+{
+    // The social network's link takes precedence.
+    if (cFacebookHandler::Get()->GetUserID().length() > 0)
+        return false;
+    // Both are needed: the player supplies the id to tie, the game server the account it is
+    // tied to.
+    return player.isAuthenticated() && gQANGameServer.IsSignedIn();
+}
+
+} // namespace
 
 // m_LocalPlayer points at the shared local player; the process uses it but does not own it.
 cQGSGameCenterProfileLinkSigninProcess::cQGSGameCenterProfileLinkSigninProcess()
@@ -34,12 +54,8 @@
 {
     switch (m_State) {
     case StateCheck:
-        // The social network's link takes precedence.
-        if (cFacebookHandler::Get()->GetUserID().length() > 0)
-            return true;
-        // Both are needed: the player supplies the id to tie, the game server the account it is
-        // tied to. If one is missing, the process ends here without an error.
-        if (m_LocalPlayer->isAuthenticated() && gQANGameServer.IsSignedIn()) {
+        // If the sign-ins do not allow the link, the process ends here without an error.
+        if (CanLink(*m_LocalPlayer)) {
             m_State = StateLookup;
             return false;
         }
@@ -49,10 +65,16 @@
         m_State = StateTie;
         return false;
     case StateTie: {
+        // The player id is empty once the player has signed out; such an identity is not tied.
+        if (!CanLink(*m_LocalPlayer)) {
+            m_State = StateDone;
+            return true;
+        }
         const Qv::String identity = MakeIdentityText(m_LocalPlayer->playerID());
         m_SetUniqueIDTransaction = new PlatformLib::GameServerSetUserUniqueID(
             PlatformLib::eGameServerAuthenticationType_GameCenter, identity, true);
-        // A failed tie leaves its code here and the friends are still sent.
+        // A failed tie leaves its code here and the friends are still sent, provided that the
+        // sign-ins still allow the link afterwards.
         WaitForProcess(PlatformLib::ProcessReference(m_SetUniqueIDTransaction.Get()),
                        PlatformLib::eSubProcessFinishTask::None, PlatformLib::eSubProcessFinishTask::None,
                        PlatformLib::eSubProcessFinishTask::Cancel, PlatformLib::eProcessState::Finished);
@@ -60,6 +82,11 @@
         return false;
     }
     case StateLoadFriends:
+        // The tie may have taken a while. Its error code, if any, stays.
+        if (!CanLink(*m_LocalPlayer)) {
+            m_State = StateDone;
+            return true;
+        }
         // Set before the request, so that a handler called at once already finds StateWaitFriends;
         // OnFriendsLoaded would drop the list otherwise.
         m_State = StateWaitFriends;
@@ -67,6 +94,12 @@
             this, [this](const Qv::DynamicArray<Qv::String>* ids) { OnFriendsLoaded(ids); });
         return false;
     case StateWaitFriends:
+        // No need to wait for a list that would not be sent; OnFriendsLoaded drops it if it
+        // still comes.
+        if (!CanLink(*m_LocalPlayer)) {
+            m_State = StateDone;
+            return true;
+        }
         return false;
     case StateSendFriends:
         if (!m_UpdateFriendsTransaction || m_UpdateFriendsTransaction->IsEnded())
@@ -87,6 +120,12 @@
     // since the first has moved m_State on.
     if (m_State != StateWaitFriends || GetState() != PlatformLib::eProcessState::Work || IsCanceled())
         return;
+    // The sign-ins may have changed since the last step of OnWork. Nothing is sent then, not even
+    // the empty list of a failed load; the next step ends the process.
+    if (!CanLink(*m_LocalPlayer)) {
+        m_State = StateDone;
+        return;
+    }
     Qv::DynamicArray<Qv::String> ids;
     // A failed load leaves ids empty, and the empty list is still sent, so that the steps go on to
     // StateDone.
